The test that compares direct SQLite reads with the Qt driver's reads is meant to cover non-ASCII text. Its literals are taken as Latin-1, however, so the table holds a string of accented and control characters instead of the emoji. Those literals should be stored as the characters they show, and the test should confirm it. Longer and mixed texts should be compared as well, both read and bound. We also want coverage for running one prepared SELECT repeatedly with different parameters, including after an empty or abandoned run, and for an INSERT that is used again after a constraint failure.

The stored values are written as C string literals in `kValues`, and the INSERT is built with `.arg(QLatin1String(v))`. `QLatin1String` turns every byte into one character. That is harmless for ASCII literals, but the emoji literal is UTF-8 in the source file, so the statement text that reaches SQLite no longer contains the emoji.

Take `'😀'` as the example. Its bytes are F0 9F 98 80, and the present line turns them into four characters: U+00F0, U+009F, U+0098 and U+0080. SQLite stores each of those as a two-byte sequence. The driver and `SqliteStatement` then agree on that four-character text, so the test passes without ever reading a four-byte sequence from this table. With `QString::fromUtf8(v)` the statement contains U+1F600, and the row holds the one character that the literal shows.

This matters because decoding is where the two read paths really differ. According to its header, the direct path decodes UTF-8 once, while the driver has SQLite convert the text to UTF-16. A character outside the basic plane needs a surrogate pair in `QString`, so it is the natural case for checking that both paths arrive at the same text. At present the literal suggests that this is covered when it is not.

Changing the conversion alone would fix the data, but nothing would notice if the mistake came back, because both readers would again agree on the wrong text. I therefore add a check that counts the rows whose `M` equals `文档传输` and the rows whose `M` equals `😀`, and expects 1 for each. The expected texts are `QStringLiteral`s, which the compiler decodes, so they do not pass through the conversion under suspicion. With the present INSERT the count for the emoji would be 0.

An alternative is to bind the values instead of pasting them into the SQL. That does not suit this table, because entries such as `CAST(x'41c328' AS TEXT)` and `'a' || char(0) || 'b'` are SQL expressions and not plain values. They have to stay part of the statement text, so decoding the literal correctly is the smallest change that keeps the list usable as it is.

Now that the literals arrive intact, a few more texts are worth having. `'é'` is a two-byte sequence, and `'a😀文'` mixes one, four and three bytes in one value. The expression `replace(hex(zeroblob(3000)), '0', 'é')` gives 6000 non-ASCII characters, so a longer text is compared too. None of them equals `文档传输` or `😀`, so the two counts stay at 1.

The comparison of one row currently sits inside the loop of a single test. It reads each column as five field types through `value`, then compares `qtValue` with the driver's `QVariant` for nullness, type and value. I need the same comparison for a second test, so I move it into a helper, `expectSameRow`, that takes both statements and a label for the messages. Copying the loop would be the other choice, but the two copies would soon check different things.

The helper keeps the order of the reads: first `value` for every type, then `qtValue`. I keep that on purpose, because SQLite may convert a column in place when it is read in another form, and I do not want to alter what the existing test exercises. The helper also takes the expected number of columns and asserts it against `columnCount()`. The present loop has the 5 written into its bound, so a wrong column count would go unnoticed there.

The second gap is reuse. The header describes `reset()` as ending a run while the statement stays prepared, which only pays off if later runs are right. In the binding test each run returns a single row of a SELECT without a table. Nothing there shows that a statement over several rows starts again from the first matching row, or that new parameters select other rows.

The new test fills a table with keys 1 to 6 and runs one `BETWEEN ? AND ?` statement four times beside a prepared driver query. The range 2 to 4 is read to its end and gives three rows. The range 9 to 12 gives none. The range 3 to 6 is abandoned after one row, and 1 to 6 then has to give all six rows. For the abandoned run `direct` stands on key 3 when it is reset, so the following run must begin with key 1 and not with key 4.

Comparing with the driver would probably be enough to catch a wrong row, but I also check that the first column equals `r.from + row`. That makes a failure easy to read and does not depend on the driver. The even keys have NULL in the `FLOAT` column, so NULL and number alternate in one column across rows. Both parameters are bound again before every run, because the header does not say clearly whether `reset()` keeps the bound values, and a test should not settle that by accident.

In the binding test I add the emoji and a text of 5000 `é` characters. They go through the same `typeof` and `quote` comparison as the other values, so they need no new code. I also let each run reach its end before the reset: the SELECT has one row, so the second `next()` must return false and `failed()` must stay false. That separates a clean end from an error, which `next()` alone reports in the same way.

The failure test shows that the error disappears on `reset()`, but it does not show that the statement can be used again. I bind 2 after the UNIQUE failure, step, and expect no failure. The table must then hold two rows, the 1 from the first run and the 2. This pins down that the refused second insert of 1 stored nothing. It comes before the check of the out-of-range parameter, so that check still starts from a statement that has been reset.

Everything here stays inside the tests, and no existing check becomes weaker: the same five field types, the same three `QVariant` comparisons and the same row total remain. Each expectation follows from the documented contract of the class or from plain SQLite behaviour. I deliberately leave out NULL in columns without a declared type, because the driver's choice of type for such a NULL probably depends on more than the current row. That question would need checking in the driver first.

@@ -1,5 +1,6 @@
 // Rows read straight through SQLite must hold what the Qt driver's read gives, for every storage class
-// a column may hold whatever its declared type, and values must bind as the driver binds them.
+// a column may hold whatever its declared type, and values must bind as the driver binds them, also when
+// a prepared statement runs again with other values.
 #include "SqliteRows.h"
 #include "ServerEnv.h"
 
@@ -23,6 +24,7 @@
 }
 
 // Stored values of every class, among them texts that are not valid UTF-8 and numbers in text columns.
+// SQL expressions written in UTF-8: decode them as such (QString::fromUtf8).
 const char* const kValues[] = {
     "NULL",
     "0",
@@ -43,7 +45,29 @@
     "CAST(x'41c328' AS TEXT)",
     "'a' || char(0) || 'b'",
     "'😀'",
+    "'é'",
+    "'a😀文'",
+    "replace(hex(zeroblob(3000)), '0', 'é')",
 };
+
+// Every column is read as each of these: a column's class need not match its declaration.
+const FieldType kTypes[] = {FieldType::Integer, FieldType::Float, FieldType::String, FieldType::Memo,
+                            FieldType::Blob};
+
+// The rows both statements stand on hold the same in each of their `columns` columns.
+void expectSameRow(const SqliteStatement& direct, const QSqlQuery& driver, int columns, const QString& row) {
+    ASSERT_EQ(direct.columnCount(), columns) << row.toStdString();
+    for (int c = 0; c < columns; ++c) {
+        const QString what = QStringLiteral("%1, column %2").arg(row).arg(c);
+        for (FieldType t : kTypes)
+            expectSame(direct.value(c, t), fieldValue(driver.value(c), t),
+                       QStringLiteral("%1, field type %2").arg(what).arg(int(t)));
+        const QVariant theirs = driver.value(c), mine = direct.qtValue(c);
+        EXPECT_EQ(mine.isNull(), theirs.isNull()) << what.toStdString();
+        EXPECT_EQ(mine.typeId(), theirs.typeId()) << what.toStdString();
+        EXPECT_EQ(mine, theirs) << what.toStdString();
+    }
+}
 
 } // namespace
 
@@ -53,9 +77,11 @@
     Storage s(env.config);
     s.exec("CREATE TABLE LOOSE (I INTEGER, F FLOAT, S VARCHAR(20), M TEXT, B BLOB)");
     for (const char* v : kValues)
-        s.exec(QStringLiteral("INSERT INTO LOOSE VALUES (%1, %1, %1, %1, %1)").arg(QLatin1String(v)));
-    const FieldType types[] = {FieldType::Integer, FieldType::Float, FieldType::String, FieldType::Memo,
-                               FieldType::Blob};
+        s.exec(QStringLiteral("INSERT INTO LOOSE VALUES (%1, %1, %1, %1, %1)").arg(QString::fromUtf8(v)));
+    // The table holds the characters of the literals, not their UTF-8 bytes one by one.
+    for (const QString& text : {QStringLiteral("文档传输"), QStringLiteral("😀")})
+        EXPECT_EQ(s.scalar("SELECT count(*) FROM LOOSE WHERE M = ?", {text}).toInt(), 1)
+            << text.toStdString();
     const QString sql = "SELECT I, F, S, M, B FROM LOOSE ORDER BY rowid";
 
     QSqlQuery q(s.db());
@@ -68,25 +94,54 @@
     int rows = 0;
     while (q.next()) {
         ASSERT_TRUE(direct.next()) << "row " << rows;
-        for (int c = 0; c < 5; ++c) {
-            // Every column read as every field type: a column's class need not match its declaration.
-            for (FieldType t : types) {
-                const QString what = QStringLiteral("value %1, column %2, field type %3")
-                                         .arg(QLatin1String(kValues[rows]))
-                                         .arg(c)
-                                         .arg(int(t));
-                expectSame(direct.value(c, t), fieldValue(q.value(c), t), what);
-            }
-            const QVariant driver = q.value(c), mine = direct.qtValue(c);
-            EXPECT_EQ(mine.isNull(), driver.isNull()) << kValues[rows];
-            EXPECT_EQ(mine.typeId(), driver.typeId()) << kValues[rows] << " column " << c;
-            EXPECT_EQ(mine, driver) << kValues[rows] << " column " << c;
-        }
+        expectSameRow(direct, q, 5, QStringLiteral("value %1").arg(QString::fromUtf8(kValues[rows])));
         ++rows;
     }
     EXPECT_FALSE(direct.next());
     EXPECT_FALSE(direct.failed());
     EXPECT_EQ(rows, int(std::size(kValues)));
+}
+
+TEST(SqliteRows, AStatementRunsAgainWithOtherParameters) {
+    APPTEST_SQLITE_ONLY();
+    apptest::ServerEnv env;
+    Storage s(env.config);
+    s.exec("CREATE TABLE RERUN (K INTEGER PRIMARY KEY, N VARCHAR(20), Q FLOAT)");
+    for (int k = 1; k <= 6; ++k)
+        s.exec("INSERT INTO RERUN VALUES (?, ?, ?)",
+               {k, QStringLiteral("件 %1").arg(k), k % 2 ? QVariant(k * 0.5) : QVariant()});
+    const QString sql = "SELECT K, N, Q FROM RERUN WHERE K BETWEEN ? AND ? ORDER BY K";
+    QSqlQuery q(s.db());
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.prepare(sql));
+    SqliteStatement direct(sqliteHandle(s.db()), sql);
+    ASSERT_TRUE(direct.ok()) << direct.error().toStdString();
+    struct Run {
+        int from, to, rows;
+        bool toEnd;
+    };
+    // Read to the end, empty, left after its first row, and all rows after the one left early.
+    const Run runs[] = {{2, 4, 3, true}, {9, 12, 0, true}, {3, 6, 1, false}, {1, 6, 6, true}};
+    for (const Run& r : runs) {
+        q.bindValue(0, r.from);
+        q.bindValue(1, r.to);
+        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(direct.bind(0, r.from));
+        ASSERT_TRUE(direct.bind(1, r.to));
+        for (int row = 0; row < r.rows; ++row) {
+            const QString what = QStringLiteral("keys %1 to %2, row %3").arg(r.from).arg(r.to).arg(row);
+            ASSERT_TRUE(q.next()) << what.toStdString();
+            ASSERT_TRUE(direct.next()) << what.toStdString();
+            expectSameRow(direct, q, 3, what);
+            EXPECT_EQ(direct.qtValue(0).toInt(), r.from + row) << what.toStdString();
+        }
+        if (r.toEnd) {
+            EXPECT_FALSE(q.next()) << "keys from " << r.from;
+            EXPECT_FALSE(direct.next()) << "keys from " << r.from;
+        }
+        EXPECT_FALSE(direct.failed()) << direct.error().toStdString();
+        direct.reset();
+    }
 }
 
 TEST(SqliteRows, ValuesBindAsTheDriverBindsThem) {
@@ -104,6 +159,8 @@
                                QVariant(2.25),
                                QVariant(QStringLiteral("")),
                                QVariant(QStringLiteral("设置 ok")),
+                               QVariant(QStringLiteral("😀")),
+                               QVariant(QString(5000, QChar(0xe9))),
                                QVariant(QByteArray("\x00\x01z", 3)),
                                QVariant(QDate(2026, 12, 9))};
     const QString sql = "SELECT typeof(?), quote(?)";
@@ -122,6 +179,9 @@
         // The stored class and the value as SQL writes it.
         EXPECT_EQ(direct.qtValue(0).toString(), q.value(0).toString()) << v.typeName();
         EXPECT_EQ(direct.qtValue(1).toString(), q.value(1).toString()) << v.typeName();
+        // One row, then a clean end.
+        EXPECT_FALSE(direct.next()) << v.typeName();
+        EXPECT_FALSE(direct.failed()) << direct.error().toStdString();
         direct.reset();
     }
 }
@@ -149,6 +209,12 @@
     EXPECT_TRUE(insert.error().contains("UNIQUE")) << insert.error().toStdString();
     insert.reset();
     EXPECT_FALSE(insert.failed());
+    // The failed run stored nothing, and the statement takes the next value.
+    ASSERT_TRUE(insert.bind(0, 2));
+    EXPECT_FALSE(insert.next());
+    EXPECT_FALSE(insert.failed()) << insert.error().toStdString();
+    insert.reset();
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM ONE").toInt(), 2);
     // Binding past the statement's parameters is refused.
     EXPECT_FALSE(insert.bind(5, 1));
     EXPECT_TRUE(insert.failed());
